When a Pocket TTS voice is given by name, the streaming and whole-text entry points look the voice up, and may fetch it, before they check the text and the temperature. A blank text or an unusable temperature therefore costs a voice fetch first, and a failing fetch hides the real mistake. Such a request should be refused before the voice is looked up, while an unbound thread still reports the missing store first. A voice resolved by name should also not be copied again for the generator. Calls that pass voice data must behave as they do now.

The two entry points that take a voice name both begin with `requireStore()->voiceData(voice)` and only then call the overload that takes `PocketTtsVoiceData`. The checks `requireSomethingToSay` and `requireUsableTemperature` sit at the top of the streaming overload for voice data, so on the by-name route they run after the voice has been resolved. The store fetches and reads a voice on first use, so this order can mean real work for a request that has no chance of being spoken.

Take a streaming call with the text `"   "`, temperature 0.7 and the voice `"alba"`, on a thread whose store has not used that voice yet. At present `voiceData("alba")` runs first, and after it succeeds `requireSomethingToSay` throws with "(empty input)". If the fetch fails, the caller gets the fetch error instead and learns nothing about the blank text. With the new order the same call throws "(empty input)" without calling `voiceData` at all.

One part of the present order is deliberate. The comment in the by-name overload says that an unbound thread fails there first. I keep that: `namedVoice` calls `requireStore()`, then `requireUsableRequest`, then `store->voiceData(voice)`. A blank text on an unbound thread with a voice name therefore still reports the missing store. The voice-data route has the opposite order, checks before store, and its comment says that an empty text reports "(empty input)" even without a binding. That order has to survive as well.

The second weakness is the copy. The by-name overload holds the resolved voice in a `const` local and passes it on by const reference, and the streaming path then does `setup.voiceData = voiceData`, which copies it. A shipped voice carries its key-value caches, 2 × `cacheSeqLen` × 1024 floats per layer. With 125 positions that is 256,000 floats, about one megabyte, for every layer. The local is thrown away as soon as the call returns, so the copy gains nothing.

The smallest repair would be to insert the two checks into both by-name overloads ahead of the lookup. That fixes the order but writes the same three steps twice and leaves the copy in place, because the public signature for voice data takes a const reference. I cannot change that signature, and adding a public rvalue overload would mean declaring it for other files. An internal path below the public entry points solves both problems without touching the interface.

That path needs the text, temperature, seed, token limit and language together, and these five values already travel side by side through every overload. I group them in `SynthesisRequest`, local to this translation unit. Its `text` is a `std::string_view` of the caller's text, which is safe only while the entry point runs. Both consumers that outlive the call take something of their own: the session gets a `std::string`, and chunking produces `TextChunk` values that hold strings. The generation thread captures the generator and the writer, not the request.

`generatorSetup` returns a half-filled object today. Its closing comment says that `voiceData`, `rng`, `temperature` and `language` keep their defaults until `synthesizeStreaming` sets them. Since the request now reaches this function, it can fill those four members itself, and the caller receives a setup that is complete. The order inside stays the same: chunking comes right after the constants, and the voice and the random generator are set at the end, after the store's contents have been checked.

For the voice I use a forwarding parameter in `generatorSetup`, `startStreaming` and `synthesizeWhole`. Taking the voice by value would be simpler to read, but it would add a copy for callers who pass their own voice under the `aneState` placement, where `makeStateSession` only needs a const reference. With forwarding, a caller's const reference is copied once into the setup, exactly as now, and a voice returned by `namedVoice` is moved there. The `aneState` branch reads the voice through a const reference in both cases.

`startStreaming` keeps calling `requireUsableRequest` itself, so on the by-name route the checks run twice. I accept that. They are a trim of the text and a test of one float, and keeping them in `startStreaming` means that no route into a model can skip them. It also leaves the voice-data route in its present sequence: text, temperature, store, log line, then the choice by placement. Removing the second check would need a rule about who has checked already, and such a rule is easy to break later.

Whole-text synthesis has the same by-name problem, and its fix is the same. `synthesizeWhole` keeps the present body: it logs the text, takes the start time, opens the stream and drains it. The by-name overload resolves the voice through `namedVoice` before `synthesizeWhole` starts, so the fetch stays outside the measured time, as it is now. One side effect follows from the new order: a refused by-name request no longer writes the "PocketTTS synthesizing with custom voice" line, because it never gets that far. A refused request with voice data still writes it before the exception.

The visible difference for callers is therefore limited to by-name calls with a blank text or an unusable temperature on a bound thread. If the voice name is wrong as well, the caller now sees the text or temperature error rather than the store's error. That is the more useful one, since no voice could have made the request valid. Valid requests get the same seed handling: a given seed is used as it is, and otherwise `SeededRNG::systemSeed()` supplies one. The generated frames should therefore not change.

The `pocketsay` tool already calls `requireSomethingToSay` on its positional text, so a blank text from there is refused on its own account. The session builder calls `requireUsableTemperature` and reads the bound store for itself. Neither depends on the order I am changing, and both functions keep their names and signatures. The four public entry points also keep their parameters and become thin wrappers that build a request and choose between the caller's voice and `namedVoice`.

The helpers have to be defined before the wrappers that use them, so `startStreaming` and `synthesizeWhole` go into an unnamed namespace, and the four public functions follow it together. This moves the by-name streaming overload below the whole-text body, which has no effect on callers. `std::forward` needs `<utility>`, so I include it directly instead of relying on another header. The comment at the top of the file should also say when a named voice is fetched, since that order is now part of the design.

A test should bind a store that has no language root and call both by-name entry points with a blank text. At present `voiceData` throws `modelNotFound` for the missing repository, and with the new order the call must throw `processingFailed` for the empty input. The same setup with a temperature of NaN must give the temperature error. With no store bound, the by-name calls must still report the missing context for a blank text, while the voice-data calls must report "(empty input)". A valid text on that store must still end in the repository error, which shows that the lookup itself still happens.

@@ -4,7 +4,8 @@
  * text to a stateful session (placement aneState) or gathers a PocketTtsGeneratorSetup and starts
  * a PocketTtsStreamingGenerator on a jthread that writes into a new frame stream. The stream keeps
  * its producer alive and can stop it through a termination hook. Whole-text synthesis drains that
- * stream, then applies optional post-processing and WAV encoding.
+ * stream, then applies optional post-processing and WAV encoding. A voice given by name is looked
+ * up in the store only once the text and temperature have passed their checks.
  */
 #include "Sonalith/TTS/PocketTTS/Pipeline/PocketTtsSynthesizer.hpp"
 
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 namespace sonalith::PocketTtsSynthesizer {
 
@@ -31,16 +33,29 @@
 // started below never reads it, since its setup is copied out of the store first.
 thread_local std::shared_ptr<PocketTtsModelStore> boundStore;
 
-// The store's models, keys and constants for one streaming synthesis, checked in the order
-// the driver reports what is missing; chunking runs before any model is looked at.
-PocketTtsGeneratorSetup generatorSetup(const PocketTtsModelStore& store, std::string_view text,
-                                       int64_t maxTokensPerChunk, PocketTtsLanguage language) {
+// One synthesis as the caller asked for it, apart from its voice. `text` views the caller's own
+// text, so a request must not be kept by anything that runs on after the entry point returns.
+struct SynthesisRequest {
+    std::string_view text;
+    float temperature;
+    std::optional<uint64_t> seed;
+    int64_t maxTokensPerChunk;
+    PocketTtsLanguage language;
+};
+
+// The complete setup of one streaming synthesis: the store's models, keys and constants, checked
+// in the order the driver reports what is missing, then the voice and the request's own values.
+// Chunking runs before any model is looked at.
+template <typename VoiceData>
+PocketTtsGeneratorSetup generatorSetup(const PocketTtsModelStore& store, const SynthesisRequest& request,
+                                       VoiceData&& voiceData) {
     const PocketTtsModelStore::Contents contents = store.contents();
     PocketTtsGeneratorSetup setup;
     setup.constants = required(contents.constantsBundle, "PocketTTS constants not loaded");
     // Chunking needs the tokenizer from the constants, so the text is split before any missing
     // model is reported.
-    setup.chunks = chunkTextWithMetadata(text, *setup.constants->tokenizer, maxTokensPerChunk, language);
+    setup.chunks = chunkTextWithMetadata(request.text, *setup.constants->tokenizer, request.maxTokensPerChunk,
+                                         request.language);
     setup.condModel = required(contents.condStepModel, "PocketTTS cond_step model not loaded");
     setup.stepModel = required(contents.flowlmStepModel, "PocketTTS flowlm_step model not loaded");
     setup.flowModel = required(contents.flowDecoderModel, "PocketTTS flow_decoder model not loaded");
@@ -56,8 +71,13 @@
     const auto& languageRoot = *required(contents.languageRootDirectory, "PocketTTS repository not loaded");
     setup.mimiState = loadMimiInitialState(languageRoot, setup.mimiKeys);
     setup.bosEmb = createBosEmbedding(setup.constants->bosEmbedding);
-    // voiceData, rng, temperature and language keep their defaults here; synthesizeStreaming fills
-    // them in.
+    // A voice resolved by name is moved in; a caller's own voice is copied.
+    setup.voiceData = std::forward<VoiceData>(voiceData);
+    // Without a seed the generator takes SeededRNG::systemSeed(), so two unseeded calls need not
+    // match.
+    setup.rng = SeededRNG(request.seed ? *request.seed : SeededRNG::systemSeed());
+    setup.temperature = request.temperature;
+    setup.language = request.language;
     return setup;
 }
 
@@ -98,32 +118,41 @@
     if (TextRules::trimmedWhiteSpace(text).empty()) throw PocketTTSError::processingFailed("(empty input)");
 }
 
-PocketTtsFrameStream synthesizeStreaming(std::string_view text, const PocketTtsVoiceData& voiceData, float temperature,
-                                         std::optional<uint64_t> seed, int64_t maxTokensPerChunk,
-                                         PocketTtsLanguage language) {
-    requireSomethingToSay(text);
-    requireUsableTemperature(temperature);
-    // The two checks above throw before the store is looked up, so an empty text reports "(empty
+namespace {
+
+void requireUsableRequest(const SynthesisRequest& request) {
+    requireSomethingToSay(request.text);
+    requireUsableTemperature(request.temperature);
+}
+
+// The voice of this name from the bound store. Its first use may fetch it, so a request that cannot
+// be spoken is refused before the lookup; an unbound thread fails ahead of both.
+PocketTtsVoiceData namedVoice(const std::string& voice, const SynthesisRequest& request) {
+    const auto store = requireStore();
+    requireUsableRequest(request);
+    return store->voiceData(voice);
+}
+
+// The one way into streaming synthesis, for a caller's voice (an lvalue) and a voice resolved by
+// name (a temporary) alike.
+template <typename VoiceData>
+PocketTtsFrameStream startStreaming(const SynthesisRequest& request, VoiceData&& voiceData) {
+    requireUsableRequest(request);
+    // The checks above throw before the store is looked up here, so an empty text reports "(empty
     // input)" even without a binding.
     const auto store = requireStore();
-    synthesizerLogger().info("PocketTTS streaming synthesis with custom voice: '" + std::string(text) + "'");
+    synthesizerLogger().info("PocketTTS streaming synthesis with custom voice: '" + std::string(request.text) + "'");
     if (store->placement() == PocketTtsModelPlacement::aneState) {
         std::shared_ptr<PocketTtsSession> session =
-            makeStateSession(voiceData, temperature, seed, language, maxTokensPerChunk);
-        session->enqueue(std::string(text));
+            makeStateSession(voiceData, request.temperature, request.seed, request.language, request.maxTokensPerChunk);
+        session->enqueue(std::string(request.text));
         session->finish();
         PocketTtsFrameStream frames = session->takeFrames();
         // The stream holds the session, so the session lives as long as the frames are read.
         frames.holdProducer(std::move(session));
         return frames;
     }
-    PocketTtsGeneratorSetup setup = generatorSetup(*store, text, maxTokensPerChunk, language);
-    setup.voiceData = voiceData;
-    // Without a seed the generator takes SeededRNG::systemSeed(), so two unseeded calls need not
-    // match.
-    setup.rng = SeededRNG(seed ? *seed : SeededRNG::systemSeed());
-    setup.temperature = temperature;
-    setup.language = language;
+    PocketTtsGeneratorSetup setup = generatorSetup(*store, request, std::forward<VoiceData>(voiceData));
     std::pair<PocketTtsFrameStream, PocketTtsFrameWriter> stream = PocketTtsFrameStream::make();
     auto generator = std::make_shared<PocketTtsStreamingGenerator>(std::move(setup));
     auto owner = std::make_shared<GeneratorThread>();
@@ -141,21 +170,13 @@
     return frames;
 }
 
-PocketTtsFrameStream synthesizeStreaming(std::string_view text, const std::string& voice, float temperature,
-                                         std::optional<uint64_t> seed, int64_t maxTokensPerChunk,
-                                         PocketTtsLanguage language) {
-    // The voice is resolved through the store before the text and temperature checks, so an
-    // unbound thread fails here first.
-    const PocketTtsVoiceData voiceData = requireStore()->voiceData(voice);
-    return synthesizeStreaming(text, voiceData, temperature, seed, maxTokensPerChunk, language);
-}
-
-SynthesisResult synthesize(std::string_view text, const PocketTtsVoiceData& voiceData, float temperature,
-                           std::optional<uint64_t> seed, bool deEss, int64_t maxTokensPerChunk,
-                           PocketTtsLanguage language) {
-    synthesizerLogger().info("PocketTTS synthesizing with custom voice: '" + std::string(text) + "'");
+// Speaks the whole request and joins its frames. The measured time starts here, so it leaves out
+// the lookup of a named voice.
+template <typename VoiceData>
+SynthesisResult synthesizeWhole(const SynthesisRequest& request, VoiceData&& voiceData, bool deEss) {
+    synthesizerLogger().info("PocketTTS synthesizing with custom voice: '" + std::string(request.text) + "'");
     const auto start = std::chrono::steady_clock::now();
-    PocketTtsFrameStream stream = synthesizeStreaming(text, voiceData, temperature, seed, maxTokensPerChunk, language);
+    PocketTtsFrameStream stream = startStreaming(request, std::forward<VoiceData>(voiceData));
     SynthesisResult result;
     // Each frame's samples are appended in the order they are read, and frameCount counts the
     // frames read.
@@ -172,11 +193,32 @@
     return result;
 }
 
+}  // namespace
+
+PocketTtsFrameStream synthesizeStreaming(std::string_view text, const PocketTtsVoiceData& voiceData, float temperature,
+                                         std::optional<uint64_t> seed, int64_t maxTokensPerChunk,
+                                         PocketTtsLanguage language) {
+    return startStreaming(SynthesisRequest{text, temperature, seed, maxTokensPerChunk, language}, voiceData);
+}
+
+PocketTtsFrameStream synthesizeStreaming(std::string_view text, const std::string& voice, float temperature,
+                                         std::optional<uint64_t> seed, int64_t maxTokensPerChunk,
+                                         PocketTtsLanguage language) {
+    const SynthesisRequest request{text, temperature, seed, maxTokensPerChunk, language};
+    return startStreaming(request, namedVoice(voice, request));
+}
+
+SynthesisResult synthesize(std::string_view text, const PocketTtsVoiceData& voiceData, float temperature,
+                           std::optional<uint64_t> seed, bool deEss, int64_t maxTokensPerChunk,
+                           PocketTtsLanguage language) {
+    return synthesizeWhole(SynthesisRequest{text, temperature, seed, maxTokensPerChunk, language}, voiceData, deEss);
+}
+
 SynthesisResult synthesize(std::string_view text, const std::string& voice, float temperature,
                            std::optional<uint64_t> seed, bool deEss, int64_t maxTokensPerChunk,
                            PocketTtsLanguage language) {
-    const PocketTtsVoiceData voiceData = requireStore()->voiceData(voice);
-    return synthesize(text, voiceData, temperature, seed, deEss, maxTokensPerChunk, language);
+    const SynthesisRequest request{text, temperature, seed, maxTokensPerChunk, language};
+    return synthesizeWhole(request, namedVoice(voice, request), deEss);
 }
 
 }  // namespace sonalith::PocketTtsSynthesizer
